The HUD's engine hooks are hard to follow. `UIManager::Start()` spells out the ABS label, the level announcements, the first-lesson panel, the main camera and the brake button inline. `OnEnable()` writes the same renewal of a listener twice, and `OnApplicationPause()` mixes the conditions for pausing with the pausing itself. A change to one rule means reading through unrelated ones. Please restructure these hooks so that each of those concerns can be read and changed on its own and the hooks read as a sequence of steps. What the player and callers get, including the order of effects, must stay the same.

`Start()` is a chain of unrelated jobs. It finds the `Text` under `ABSButton` and sets its label, posts up to two custom notifications, decides whether the instructions open, configures the main camera and prepares the brake button. Each job has its own conditions and its own nesting, so the order in which they run, which is what matters in a start routine, is buried under the details.

The first-lesson rule shows the cost best. `firstLesson` has to be computed before `VGC::isInstructionsShown(true)` runs, because that setter makes the condition false from then on. Today this constraint lives in a comment in the middle of `Start()`, although it concerns only a few lines. With the condition, the panel, the banner and the flag in one function, the constraint sits beside everything it applies to.

I want free functions in the anonymous namespace, where `SetActive()` and `FreeDrive()` already live. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes that header would be rebuilt for something that concerns this file alone. The widgets and methods these steps need are public on `UIManager`, so free functions can reach them.

I pass each function as little as it needs. The ABS label, the lesson and the brake button each need one widget reference, and the camera needs only the value of `transferCharacters`. Only the announcements need both the HUD and the level, because they call `ShowCustomNotification()` and also switch `multiCarCountPanel`. Their level parameter is a `const GameManager&`, so the null check stays in `Start()` as a single `if (gm)`.

The order of effects has to survive exactly. The label comes first, then the announcements, then the lesson, and the camera still follows `UpdateDamage()`. The brake button still comes after `UpdateDrive()` and the "First Time" setting, and before `IsEscapePause` is cleared. This matters because `SetActive()` on a game object takes effect at once and runs the enable hooks of whatever it wakes, so a reordering could be noticed by other components.

For the announcements, take a level with both `isTimetrial` and `multiParkingLevel` set. At present `ShowCustomNotification()` is called with "Keep an eye on the timer!" and then with "Shows no. of cars parked.", after which `multiCarCountPanel` becomes active. The new function makes the same two calls in the same order and then activates the same panel. Whether the second message should wait for the first is a separate design question, and I leave it alone.

For the camera, the two view distances and the memory limit deserve names. They are 250 and 350 with a limit of 1024, and the comparison is a strict less-than. A device reporting 1000 MB with `transferCharacters` on gets 250 under the present code, and one reporting exactly 1024 MB gets 350. With named constants and the same `<`, both results stay as they are. Without `transferCharacters`, only the background is set to black and the view distance is not touched.

The brake button needs less thought. If the reference is empty, nothing happens. Otherwise its game object is activated and then its `Animator`, if there is one, is disabled. That order should stay, because activating the object can run the animator's enable hook before the animator is switched off.

The map step stays in `Start()` as it is. It is one condition with two statements and a comment explaining why the map starts hidden, so moving it would add a name without removing any nesting. The same holds for single calls such as `UpdateDrive()`.

`OnEnable()` repeats one idiom for two events: unsubscribe the old token, subscribe again and store the new token. The pair must never come apart, because a subscription without the preceding unsubscription would run an update twice after a repeated enable. One function that takes the event and the token by reference makes that mistake hard to write. Both events are `engine::Event<>`, so only the listener's type has to be a template parameter. `OnDisable()` already says what it does in three lines and keeps resetting both tokens to 0.

As an example, suppose `OnEnable()` runs twice with no `OnDisable()` between. The first run unsubscribes token 0 and stores a real token. The second run removes that listener before adding its own, so one medal update and one fuel update remain per event. The sequence of calls is the same before and after the change, and listeners of other objects stay untouched in both.

In `OnApplicationPause()` the question of whether the level may be paused is tangled with doing it. I want the game state, the time scale and the existence of the "Pause" scene checked in one predicate. The `!paused` test stays in the hook and is evaluated first, so a resume never reaches the predicate and cannot produce the warning about a missing overlay. The sound line has to stay ahead of this check, and its comment, which speaks of several early returns, must then speak of one.

Suppose the app pauses while the state is `INGAME` and the time scale is 0. The sound source is disabled and the hook returns without loading a second overlay, both now and after the change. With a scale of 1 and no "Pause" scene registered, the warning is logged and the time scale remains 1. With the scene registered, the scale becomes 0, `onScreenUIPanel` is hidden and the overlay is requested additively.

Since nothing should behave differently, the existing HUD tests are the main safeguard. Useful cases to pin down are the 1000 MB and 1024 MB boundary, a second start after the instructions were shown, a repeated enable followed by one raised event, and a resume without the overlay scene, which must log nothing. I also have to check that none of the new function names matches a member that `UIManager` inherits, because a member would hide the free function inside the hooks.

@@ -35,6 +35,85 @@
 
 bool FreeDrive() { return VGC::gameMode() == GameMode::FREE_DRIVE; }
 
+// --- Steps of Start() ---
+
+void LabelABSButton(const engine::Ref<engine::Button>& button) {
+  if (!button) return;
+  if (auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true)) {
+    label->text(VGC::ABSOn() ? "ABS ON" : "ABS OFF");
+  }
+}
+
+// Tells the player what the level asks for beyond plain driving.
+void AnnounceLevelRules(UIManager& hud, const GameManager& level) {
+  if (level.isTimetrial) hud.ShowCustomNotification("Keep an eye on the timer!");
+  if (level.multiParkingLevel) {
+    hud.ShowCustomNotification("Shows no. of cars parked.");
+    SetActive(hud.multiCarCountPanel, true);
+  }
+}
+
+// Opens the instructions on the first level of Chapter1 until they have been shown once; in every
+// other case the panel is hidden.
+void OpenFirstLesson(const engine::Ref<engine::GameObject>& panel) {
+  // Worked out before the flag is set below; setting it makes this false the next time a HUD
+  // starts.
+  const bool firstLesson = VGC::gameMode() == GameMode::Chapter1 && VGC::currentLevelNumber == 1 &&
+                           !VGC::isInstructionsShown();
+  SetActive(panel, firstLesson);
+  if (!firstLesson) return;
+  VornAdHelper::ToggleBanner(false);
+  VGC::isInstructionsShown(true);
+}
+
+// Devices with less memory than this get the short view distance.
+constexpr int kLongViewMemoryMB = 1024;
+constexpr float kShortView = 250.0f;
+constexpr float kLongView = 350.0f;
+
+// With characters the view distance depends on memory; otherwise only the background is set, to
+// black.
+void SetUpMainCamera(bool withCharacters) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  if (withCharacters) {
+    const bool lowMemory = engine::Device::SystemMemoryMB() < kLongViewMemoryMB;
+    cam->farClipPlane(lowMemory ? kShortView : kLongView);
+  } else {
+    cam->backgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+}
+
+// Shows the brake button with its animation held.
+void ShowBrakeButton(const engine::Ref<engine::Image>& button) {
+  if (!button) return;
+  engine::GameObject& go = button->gameObject();
+  go.SetActive(true);
+  if (auto* anim = go.GetComponent<engine::Animator>()) anim->enabled(false);
+}
+
+// --- Subscriptions and the pause rule ---
+
+// Unsubscribing before subscribing keeps a repeated enable from adding a second listener, which
+// would run each update twice.
+template <typename Listener>
+void Resubscribe(engine::Event<>& event, int& token, UIManager* owner, Listener listener) {
+  event.Unsubscribe(token);
+  token = event.Subscribe(owner, listener);
+}
+
+// Whether an application pause may freeze the level under the pause overlay.
+bool CanPauseLevel(const GameManager& level) {
+  if (level.currentGameState != AllGameStates::INGAME) return false;
+  // A scale other than 1 means something else has already stopped or changed time, such as
+  // _Pause(), so no second overlay is loaded over it.
+  if (engine::Time::timeScale() != 1.0f) return false;
+  if (engine::SceneManager::Exists("Pause")) return true;
+  // Without the overlay nothing could resume the level, so it is not frozen.
+  engine::Log::Warning("UIManager: no \"Pause\" overlay; the level keeps running");
+  return false;
+}
+
 }  // namespace
 
 // Registered through runStateReset for the level scope, so one level's HUD reference and flags do
@@ -59,27 +138,9 @@
   UpdateFuel();
   SetActive(onScreenUIPanel, false);
 
-  if (ABSButton) {
-    if (auto* label = ABSButton->gameObject().GetComponentInChildren<engine::Text>(true)) {
-      label->text(VGC::ABSOn() ? "ABS ON" : "ABS OFF");
-    }
-  }
-
-  if (gm && gm->isTimetrial) ShowCustomNotification("Keep an eye on the timer!");
-  if (gm && gm->multiParkingLevel) {
-    ShowCustomNotification("Shows no. of cars parked.");
-    SetActive(multiCarCountPanel, true);
-  }
-
-  // Worked out before the flag is set below; setting it makes this false the next time a HUD
-  // starts.
-  const bool firstLesson = VGC::gameMode() == GameMode::Chapter1 && VGC::currentLevelNumber == 1 &&
-                           !VGC::isInstructionsShown();
-  SetActive(InstructionPanel, firstLesson);
-  if (firstLesson) {
-    VornAdHelper::ToggleBanner(false);
-    VGC::isInstructionsShown(true);
-  }
+  LabelABSButton(ABSButton);
+  if (gm) AnnounceLevelRules(*this, *gm);
+  OpenFirstLesson(InstructionPanel);
 
   engineStarted = true;
   // The belt starts unfastened: the seat-belt coins are for putting it on.
@@ -89,15 +150,7 @@
   SetActive(CoinDisplayPanel, FreeDrive());
   UpdateDamage();
 
-  // With transferCharacters the view distance depends on memory: a device reporting 1000 MB gets
-  // 250, one with 1024 MB or more gets 350. Otherwise only the background is set, to black.
-  if (engine::Camera* cam = engine::Camera::main()) {
-    if (transferCharacters) {
-      cam->farClipPlane(engine::Device::SystemMemoryMB() < 1024 ? 250.0f : 350.0f);
-    } else {
-      cam->backgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    }
-  }
+  SetUpMainCamera(transferCharacters);
 
   // The map object comes from the GameManager and starts hidden, so the first ShowMap() opens it.
   if (gm && gm->map) {
@@ -107,26 +160,18 @@
 
   UpdateDrive();
   engine::Prefs::SetInt("First Time", 1);
-  if (brakeButton) {
-    brakeButton->gameObject().SetActive(true);
-    if (auto* anim = brakeButton->gameObject().GetComponent<engine::Animator>()) {
-      anim->enabled(false);
-    }
-  }
+  ShowBrakeButton(brakeButton);
   IsEscapePause = false;
   if (gm && gm->isFreeMode) ShowHealth(true);
   HideNotificationPanel();
 }
 
-// Unsubscribing before subscribing keeps a repeated enable from adding a second listener, which
-// would run each update twice. OnDisable() sets both tokens back to 0, their value before any
-// subscription.
+// Safe to run again without an OnDisable() between, which sets both tokens back to 0, their value
+// before any subscription.
 void UIManager::OnEnable() {
   // Only our own listener goes and comes with the HUD; other listeners keep theirs.
-  updateMedalEvent.Unsubscribe(medalToken_);
-  medalToken_ = updateMedalEvent.Subscribe(this, [this] { UpdateMedal(); });
-  CarDynamicData::unlimitedFuelUpdateEvent.Unsubscribe(fuelToken_);
-  fuelToken_ = CarDynamicData::unlimitedFuelUpdateEvent.Subscribe(this, [this] { UpdateFuel(); });
+  Resubscribe(updateMedalEvent, medalToken_, this, [this] { UpdateMedal(); });
+  Resubscribe(CarDynamicData::unlimitedFuelUpdateEvent, fuelToken_, this, [this] { UpdateFuel(); });
   externalLinkclicked = false;
 }
 
@@ -144,18 +189,10 @@
   if (FreeDrive()) return;
   GameManager* gm = GameManager::gameManager.get();
   if (!gm) return;
-  // Runs before the early returns below because the sound has to come back on resume too, when the
-  // rest is skipped. Once the level has ended it stays off.
+  // Runs before the return below because the sound has to come back on resume too, when the rest is
+  // skipped. Once the level has ended it stays off.
   if (gm->audioSource) gm->audioSource->enabled(!paused && !GameManager::levelEnd);
-  if (!paused || gm->currentGameState != AllGameStates::INGAME) return;
-  // A scale other than 1 means something else has already stopped or changed time, such as
-  // _Pause(), so no second overlay is loaded over it.
-  if (engine::Time::timeScale() != 1.0f) return;
-  // Without the overlay nothing could resume the level, so it is not frozen.
-  if (!engine::SceneManager::Exists("Pause")) {
-    engine::Log::Warning("UIManager: no \"Pause\" overlay; the level keeps running");
-    return;
-  }
+  if (!paused || !CanPauseLevel(*gm)) return;
   // Nothing here sets the scale back when the app resumes: the level stays frozen under the
   // overlay.
   engine::Time::timeScale(0.0f);
